The text memory tests repeat their own bookkeeping. The copying test and the document-reading test each keep a pointer to the object they make and carry the same deleting cleanup. The test for a stream 0 that is no RTF assembles its text and streams by hand, although the file already has a builder that does this safely for the RTF sample.

Please have each of these two routines written once, so that a correction to the ownership handling cannot miss a copy. What the tests do and check must stay as it is, including the exact bytes in each stream.

Two routines in these tests exist in two copies each. The first is the handling of an object that a step under refusals produces, which appears in CopyingATextUnderRefusals and in ReadingADocumentUnderRefusals. The second is the assembly of a text whose stream 0 holds given bytes, which appears in NewTextWithContent and again in AStream0ThatIsNoRtfLeavesTheTextEmpty. Both routines are about ownership, and ownership is exactly what this class of tests is there to examine.

The copying test declares copy as a null VqObject pointer, assigns it from main->Clone() in the step, and deletes and nulls it in the cleanup. The reading test does the same with read and instance.ReadFromStream. Only the expression that makes the object differs. The copying test explains in a comment why the cleanup is safe after a throw, while the reading test relies on the same rule without stating it.

That rule is easy to break. If the cleanup deleted the object but did not null the pointer, the next run in which the step throws would delete the same object a second time. I would rather have the rule and its explanation in one helper than trust that every test producing an object repeats it correctly. I therefore add EachRefusalOfMaking, which takes a callable that returns the made object, keeps the pointer itself and passes the matching step and cleanup to EachRefusal.

Take the copying test with its first allocation refused, and assume that Clone throws. At present the assignment to copy never happens, copy is still null, and the cleanup deletes null and sets null again. With the helper, make throws inside the step, made is still null, and the cleanup does the same two things. On a run where Clone returns a copy, both forms delete that copy exactly once and end with a null pointer.

The helper must not add allocations to the step, because a refusal would then strike the test's own machinery instead of the engine. The std::function objects are constructed from the lambdas before EachRefusal is entered, and the step merely calls the one that the helper received by reference. The sequence of requests made by Clone or by the reading therefore stays as it is.

In the reading test, the VqMemoryStream and the VqDocInstance must remain locals of the step. The existing comment says why: their own allocations are refused in turn too, and both must be gone before the counts are compared. Returning the result of ReadFromStream from the lambda keeps this property, since both locals are destroyed as the lambda returns. The result converts to VqObject* just as it does in the present assignment to read.

The attaching test does not fit this helper, and I leave its structure alone. Its step makes a text and a frame, and its cleanup has to ask whether the text already joined a parent before deleting it. Forcing that case through a helper meant for one returned object would need extra parameters and would hide the interesting part. The only thing that changes there is the call that builds the text.

For the second routine, the builder already has the careful form. It holds each object in a unique_ptr until the next owner has it, and it releases the memory stream only after the shared stream exists. The test with the junk bytes uses plain new for the text, the memory stream and the shared stream. SetStream leaves the stream with the caller when it raises, so an exception there would leak all three. This is unlikely in a test without refusals, but there is no reason to keep a weaker copy.

The two versions differ in only one input, namely the bytes and their count. The bounds parameter of NewTextWithContent is no real variation, because both of its calls pass {0, 0, 200, 100} and the junk test places its text with the same rectangle. So I move the body into NewTextWithStream0, which takes the bytes and the count and places the text on that rectangle. NewTextWithContent stays as the short name for the RTF sample and takes no argument.

The count needs care, since the two tests treat the terminating zero differently. The RTF sample is written with sizeof kRtf - 1, so its zero is left out. The junk array is written with sizeof junk, which is 19: fifteen characters of readable text, three bytes given as escapes, and the zero. If the builder measured the bytes itself, one of the two streams would change. With an explicit count, the junk stream still receives 19 bytes and the sample still omits its zero.

I considered leaving the junk test alone and merging only the two cleanups, as the junk test has no refusal loop. That would leave the file with one safe and one unsafe way to build the same thing, and the next test with unusual stream content would probably copy the shorter, unsafe one. While I am in the reading test, I also drop the local main, which is there only to be cast to void. The call to AddMainText itself remains, because the document still needs its main text.

No new test is called for, since the existing cases exercise both helpers. EachRefusalOfMaking serves the copying and the reading tests, and NewTextWithStream0 serves the attaching, reading and junk tests. The junk test must go on checking that AddChild does not throw and that the text has a kit object afterwards, and the order in which it creates the frame and then the text is kept. What a reviewer should confirm is that the builder allocates in the same order as before: text, geometry, memory stream, shared stream.

@@ -65,15 +65,25 @@
         }
         ADD_FAILURE() << "the step never ran without a refusal";
     }
-    // Builds a text with its stream not yet attached to a parent; the caller owns the result. Each
-    // object stays in a unique_ptr until the call that hands it on has returned, so an exception
-    // at any point frees what was made so far.
-    static VqKitText* NewTextWithContent(const VqRect& bounds) {
+    // EachRefusal for a step that makes one object: make answers it, and the cleanup deletes it.
+    void EachRefusalOfMaking(const std::function<VqObject*()>& make) {
+        VqObject* made = nullptr;
+        // When make throws, made keeps the null from the cleanup before it, and deleting null
+        // does nothing.
+        EachRefusal([&] { made = make(); },
+                    [&] {
+                        delete made;
+                        made = nullptr;
+                    });
+    }
+    // Builds a text of 200 x 100 whose stream 0 holds count bytes, not yet attached to a parent;
+    // the caller owns the result. Each object stays in a unique_ptr until the call that hands it
+    // on has returned, so an exception at any point frees what was made so far.
+    static VqKitText* NewTextWithStream0(const char* bytes, uint32_t count) {
         auto text = std::make_unique<VqKitText>();
-        Place(text.get(), bounds);
+        Place(text.get(), {0, 0, 200, 100});
         auto stream = std::make_unique<VqMemoryStream>();
-        // The minus 1 leaves out the terminating zero of the literal.
-        stream->Write(kRtf, sizeof kRtf - 1);
+        stream->Write(bytes, count);
         // Writing leaves the position at the end; reading has to start at the first byte.
         stream->Seek(0);
         auto shared = std::make_unique<VqSharedStream>(stream.get(), 0);
@@ -84,6 +94,11 @@
         shared.release();
         return text.release();
     }
+    // The same with the RTF sample as its content.
+    static VqKitText* NewTextWithContent() {
+        // The minus 1 leaves out the terminating zero of the literal.
+        return NewTextWithStream0(kRtf, sizeof kRtf - 1);
+    }
 };
 
 TEST_F(TextMemory, AttachingATextUnderRefusals) {
@@ -93,7 +108,7 @@
         [&] {
             // Kept in the outer variable before the frame is made, so that the cleanup can find
             // the text when AddFrame or AddChild throws.
-            text = NewTextWithContent({0, 0, 200, 100});
+            text = NewTextWithContent();
             VqFrameContainer* frame = AddFrame({10, 10, 210, 110});
             frame->AddChild(text);
         },
@@ -121,14 +136,7 @@
 
 TEST_F(TextMemory, CopyingATextUnderRefusals) {
     VqKitText* main = AddMainText("main words\rand more");
-    VqObject* copy = nullptr;
-    // When Clone throws, copy keeps the null from the cleanup before it, and deleting null does
-    // nothing.
-    EachRefusal([&] { copy = main->Clone(); },
-                [&] {
-                    delete copy;
-                    copy = nullptr;
-                });
+    EachRefusalOfMaking([&] { return main->Clone(); });
 }
 
 TEST_F(TextMemory, RebuildingTheKitObjectUnderRefusals) {
@@ -140,40 +148,30 @@
 }
 
 TEST_F(TextMemory, ReadingADocumentUnderRefusals) {
-    VqKitText* main = AddMainText("main words");
-    (void)main;
+    AddMainText("main words");
     VqFrameContainer* frame = AddFrame({10, 10, 210, 110});
-    frame->AddChild(NewTextWithContent({0, 0, 200, 100}));
+    frame->AddChild(NewTextWithContent());
     VqMemoryStream written;
     VqDocInstance writer;
     // Written once before the loop, so refusals strike the reading alone.
     writer.WriteDocument(*document, written, 0);
     const Bytes bytes = Contents(written);
-    VqObject* read = nullptr;
-    EachRefusal(
-        [&] {
-            // Stream and instance are locals of the step: their own allocations are refused in
-            // turn too, and both are gone before the counts are compared.
-            VqMemoryStream stream;
-            Fill(stream, bytes);
-            VqDocInstance instance;
-            read = instance.ReadFromStream(stream, window);
-        },
-        [&] {
-            delete read;
-            read = nullptr;
-        });
+    EachRefusalOfMaking([&] {
+        // Stream and instance are locals of the step: their own allocations are refused in turn
+        // too, and both are gone before the counts are compared.
+        VqMemoryStream stream;
+        Fill(stream, bytes);
+        VqDocInstance instance;
+        return instance.ReadFromStream(stream, window);
+    });
 }
 
 TEST_F(TextMemory, AStream0ThatIsNoRtfLeavesTheTextEmpty) {
     AddMainText("main");
     VqFrameContainer* frame = AddFrame({10, 10, 210, 110});
-    auto* text = Place(new VqKitText(), {0, 0, 200, 100});
-    auto* stream = new VqMemoryStream();
     const char junk[] = "not rtf at all \x01\x02\xff";
-    stream->Write(junk, sizeof junk);
-    stream->Seek(0);
-    text->SetStream(new VqSharedStream(stream, 0), 0);
+    // Here the terminating zero goes into the stream as well.
+    VqKitText* text = NewTextWithStream0(junk, sizeof junk);
     EXPECT_NO_THROW(frame->AddChild(text));
     EXPECT_NE(text->GetKitObject(), 0u);
 }
